The large count in the filter dialogs only looks right when it paints itself to the screen through an off-screen bitmap. When something asks the control for a picture of its client area, the underlying static answers with its own plain black text. When the off-screen bitmap cannot be created, the box is left without a readable count. In both cases the box should show the same centred count on white, in the count's own font and colour. A device context supplied by a caller should come back in the state it arrived in. Normal painting should stay free of flicker.

CountDisplay takes over a static control and handles WM_PAINT itself, but all of its drawing sits inside paint(), which is tied to BeginPaint and to one particular memory device context. Anything that wants the same picture elsewhere has no way to get it. The need is to separate what the box looks like from where it is drawn, and then to use that in the two situations that go wrong today.

The first situation is WM_PRINTCLIENT. When a window receives WM_PRINT with PRF_CLIENT, default processing sends it WM_PRINTCLIENT with a device context in wParam. Screen captures and window animations use this route. The switch in procedure() has no case for that message, so it falls to DefSubclassProc and reaches the static, which draws its window text in its own way. The comment at WM_SETTEXT already says that the static's own drawing is black, and that message is intercepted for exactly this reason. Printing is the same leak through another message.

The second situation is inside paint(). The results of CreateCompatibleDC and CreateCompatibleBitmap are used unchecked. If the bitmap is null, selecting it fails and the memory device context keeps its default 1 by 1 monochrome bitmap. The text is then drawn onto that single pixel, and BitBlt copies from a source that holds no picture. Since WM_ERASEBKGND returns 1 without erasing, nothing else fills the box either, and BeginPaint has already marked the area as done.

Two concrete inputs show the difference. With the text "1234" and a WM_PRINTCLIENT message, the present code gives the static's black "1234"; the new code gives "1234" in textColor_, which the class sets to red, centred on white. With a client area of 100 by 30 pixels and a failed bitmap, the present code ends in a 100 by 30 BitBlt from a 1 by 1 source, so no count can be read; the new code draws the count straight to the window.

I put the drawing in a free function, drawBox, in the anonymous namespace. It receives the device context, the box, the text, the font and the colour. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about it. procedure() is a static member, so it can read text_ and textColor_ and call font() on the instance and pass the results along.

A simpler route would be to let WM_PRINTCLIENT call paint() with a different target. That does not fit, because paint() opens with a PaintDc, and BeginPaint would validate the window's pending update region although nothing was drawn on the screen. A picture request must leave the real update region alone, so the print case draws directly into the device context it is given. It needs no buffer of its own, since whoever asks for the picture chooses the target, and that is probably a bitmap already.

A device context from a caller needs more care than one we create and delete ourselves. The text colour, background mode and text alignment must not leak back, so a small scoped class, SavedDc, wraps SaveDC and RestoreDC. The font still goes through shell::Selection, which puts the previous font back before the saved state is restored. I also set the text alignment explicitly, because DrawTextW expects TA_LEFT, TA_TOP and TA_NOUPDATECP, and a caller may have chosen something else. The viewport origin and mapping mode stay as the caller set them, since WM_PRINT uses the origin to place the client area inside the whole picture.

For the failed buffer I prefer drawing directly to the window over skipping the paint. It may flicker for that one repaint, but the user sees the right number. The ordinary path keeps the same sequence of off-screen drawing and a single BitBlt, so a count that changes at every click still appears in one step. An empty text still yields a plain white box, because the fill comes before the check for text. A client area of zero size needs no special handling, as the fill and the copy then cover nothing.

Returning 1 from WM_ERASEBKGND stays correct, but its reason now covers printing too: WM_PRINT may ask for the background first, and drawBox then fills the whole client rectangle. The comment there should say so, and the comment above paint() should mention the direct path. Because procedure() now uses the instance in several cases, I convert self once at the top.

A test can attach a CountDisplay to a static, set a count, send WM_PRINTCLIENT with a memory device context holding a colour bitmap, and check for white corners and reddish pixels near the middle. It should give that device context an unusual text colour and alignment beforehand and check that both are unchanged afterwards. An empty text should give an entirely white bitmap. The failed bitmap is hard to provoke reliably, so that path is better checked by reading it; it calls the same drawBox with the same arguments apart from the target.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5C0;
+
+// Puts a device context back, at the end of the scope, into the state in
+// which it came: it may belong to a caller.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_)
+            RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int state_;
+};
+
+// Draws the whole box, the text centred on white, on any device context.
+void drawBox(HDC dc, RECT box, const std::wstring& text, HFONT font, COLORREF color) {
+    const SavedDc saved(dc);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (text.empty())
+        return;
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP); // as DrawText expects
+    const shell::Selection fontSelection(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
 
 } // namespace
 
@@ -32,19 +63,29 @@
 
 LRESULT CALLBACK CountDisplay::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR self) {
+    auto* const display = reinterpret_cast<CountDisplay*>(self);
     switch (message) {
     case WM_PAINT:
-        reinterpret_cast<CountDisplay*>(self)->paint();
+        display->paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // A picture of the box for someone else's device context; the static
+        // would draw its own, in black.
+        RECT client;
+        GetClientRect(window, &client);
+        drawBox(reinterpret_cast<HDC>(wParam), client, display->text_, display->font(),
+                display->textColor_);
+        return 0;
+    }
     case WM_ERASEBKGND:
-        return 1; // painting covers the whole box
+        return 1; // painting and printing cover the whole box
     case WM_SETTEXT:
         // The static would draw the new text itself, in black, at once; only
         // store it, and let our own painting show it.
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, &CountDisplay::procedure, kSubclassId);
-        reinterpret_cast<CountDisplay*>(self)->window_ = nullptr;
+        display->window_ = nullptr;
         break;
     default:
         break;
@@ -68,7 +109,8 @@
 }
 
 // Drawn off screen and copied in one go, so that a count changing at every
-// click does not flicker.
+// click does not flicker; straight to the window when there is no bitmap to
+// draw on.
 void CountDisplay::paint() {
     const shell::PaintDc target(window_);
     RECT client;
@@ -78,15 +120,13 @@
 
     const shell::MemoryDc dc(CreateCompatibleDC(target.get()));
     const shell::Bitmap bitmap(CreateCompatibleBitmap(target.get(), width, height));
+    if (!dc || !bitmap) {
+        drawBox(target.get(), client, text_, font(), textColor_);
+        return;
+    }
+
     const shell::Selection bitmapSelection(dc.get(), bitmap.get());
-
-    SetTextColor(dc.get(), textColor_);
-    SetBkMode(dc.get(), TRANSPARENT);
-    const shell::Selection fontSelection(dc.get(), font());
-    FillRect(dc.get(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (!text_.empty())
-        DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &client,
-                  DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    drawBox(dc.get(), client, text_, font(), textColor_);
     BitBlt(target.get(), 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
 }
 
